In the colour-scale legend dialog, typing a new label height, label format or label list takes effect only after reaching for the mouse and clicking "Apply change". Let the user apply these from the keyboard: Return in the two text fields, Ctrl+Return in the label list, with the same result as the button.

The wiring in the builder gives an activate callback only to push buttons and menu entries. The comment above it says outright that the text fields, the label list and both toggles have none. Motif already turns Return in a single-line text widget, and Ctrl+Return in a multi-line one, into the activate action, which runs XmNactivateCallback. Here that callback list is empty for S_size, S_format and S_list, so the key press runs no legend operation. The user has to leave the keyboard and click S_apply.

I register Plot_applycollabrep on those three widgets through the same on.activate call that the Apply button uses. The binder makes the calling widget's record current while the routine runs, so the operation should see the same form as it does after a click. I prefer this to making S_apply the board's default button, because that would also change how the button looks and how Return behaves elsewhere in the dialog. I also do not choose Plot_applycollab: it belongs to "Create scale", and someone who corrects a height or a format wants to change the existing scale, not create another one.

The label list is a multi-line text, so plain Return has to keep starting a new line there. Motif's default bindings reserve Ctrl+Return for activate in that mode, so no translation table is needed. The toggles stay without a callback, and the comment has to say so now that its old wording no longer holds. If no scale exists yet, the keys do exactly what a click on the button does, because the routine is the same.

For example, suppose the user types 1.5 into the S_size field and presses Return. Today no legend routine runs; afterwards Plot_applycollabrep runs once. Likewise, XtHasCallbacks for XmNactivateCallback on the S_list widget gives XtCallbackHasNone today and XtCallbackHasSome afterwards. A test should pin down that result for all three widgets, and check that plain Return in the list still inserts a line without applying anything.

@@ -166,9 +166,9 @@
     toggle(S_noTicks, top, "toggleButton58", 8, 342, 245, 23, "No ticks drawing");
     button(S_compute, top, "pushButton46", 11, 258, 239, 25, "Compute new label list");
 
-    // Only buttons and menu entries get an activate callback. The text fields, the label list and
-    // both toggles have none; their contents are read through the view when an operation needs
-    // them.
+    // Buttons and menu entries get an activate callback, and so do the text fields and the label
+    // list, whose activate key applies the change. Both toggles have none. What the fields, the
+    // list and the toggles hold is read through the view when an operation needs it.
     LegendFormContext *r = building;
     on.destroy(top, r, act(Plot_compcollabdestroy));
     on.activate(r->entry[S_create], act(Plot_applycollab));
@@ -176,6 +176,11 @@
     for (int i = 0; i < 14; ++i)
         on.activate(r->entry[S_firstColour + i], act(Plot_colorcontourlab, kColours[i].code));
     on.activate(r->entry[S_apply], act(Plot_applycollabrep));
+    // The keyboard's way to "Apply change": Motif runs the activate callback on Return in a
+    // single-line field and on Ctrl+Return in the multi-line list, where plain Return still
+    // starts a new line.
+    for (int slot : {S_size, S_format, S_list})
+        on.activate(r->entry[slot], act(Plot_applycollabrep));
     on.activate(r->entry[S_compute], act(Plot_acomputelabellist));
     return top;
 }
